Typing ordinary text into a page makes ForKey search the bindings for each character, although no character key is bound without Ctrl. Such keys should be turned down at once, so that typing costs less, and every key must still give the action it gives today.

ForKey lowers the keyval with gdk_keyval_to_lower, masks the state with kModifiers and then searches the table of bindings in order. The search stops early only on a match, so a key without a binding pays for the whole table. That is the usual case: BrowserControl passes the key of an event and its state to ForKey, and most of those keys are probably text typed into a page. The cost per key is small, but it buys nothing, because a character without Ctrl has no binding.

I want to settle this before the lowering, with one comparison of the keyval and one test of GDK_CONTROL_MASK. The keyvals of characters lie below GDK_KEY_BackSpace, while the function and cursor keys start there. Sorting the table or using a hash map would speed up the matches too, but the order of the entries is part of how ForKey works, and the lowering would still run for each typed character. Testing for a state without any modifiers would be weaker, since Shift with a letter is ordinary typing as well.

The shortcut is right only while each binding below GDK_KEY_BackSpace requires Ctrl. Someone could later add a plain character key to the table and find it silently dead, so a static_assert over kKeys should stop the build in that case. Characters that GDK encodes as direct Unicode keyvals lie above the limit; they still go through the search and get the same result as now.

GDK_KEY_a with state 0 is lowered, searched for and answered with BrowserAction::none today; with the check it gets none straight away. GDK_KEY_G with Control and Shift passes the check, is lowered to GDK_KEY_g and still gives findPrevious. A test should pin down both, along with GDK_KEY_F3 with state 0, which lies above the limit and must still reach the table. The comment at the top also has to mention the skipped search.

@@ -1,7 +1,8 @@
 /*
  * Decides which keys, mouse buttons and wheel turns the browser control handles itself, without
  * any window or display. ForKey searches a table of bindings in order and returns the first whose
- * key and modifiers match. ForButton maps the side buttons 8 and 9 to back and forward. ForScroll
+ * key and modifiers match; character keys without Ctrl have no binding and skip the search.
+ * ForButton maps the side buttons 8 and 9 to back and forward. ForScroll
  * zooms on Ctrl with the wheel, and is the only member with state: m_pendingDelta adds up
  * smooth-scroll deltas across events until they make a whole notch.
  */
@@ -53,9 +54,24 @@
     {GDK_KEY_KP_0, GDK_CONTROL_MASK, false, BrowserAction::zoomReset},
 };
 
+// The keyvals of the function and cursor keys start here; those of ordinary characters lie below.
+constexpr guint kFirstFunctionKey = GDK_KEY_BackSpace;
+
+// ForKey relies on this to turn down typed text without searching the table.
+constexpr bool CharacterKeysNeedControl() {
+  for (const KeyBinding& binding : kKeys) {
+    if (binding.keyval < kFirstFunctionKey && !(binding.modifiers & GDK_CONTROL_MASK)) return false;
+  }
+  return true;
+}
+static_assert(CharacterKeysNeedControl(), "ForKey never finds a character key bound without Ctrl");
+
 }  // namespace
 
 BrowserAction BrowserBindings::ForKey(guint keyval, guint state) {
+  // Most keys are text typed into the page: without Ctrl no character key has a binding, so these
+  // need neither lowering nor a search.
+  if (keyval < kFirstFunctionKey && !(state & GDK_CONTROL_MASK)) return BrowserAction::none;
   // Lowering lets shifted letters match the lowercase entries: Ctrl+Shift+G arrives as GDK_KEY_G
   // with Control and Shift, becomes GDK_KEY_g and matches findPrevious.
   keyval = gdk_keyval_to_lower(keyval);
